The test of the program's end with the tickets viewer open claims that the main window comes back as the viewer closes and is then closed too. Its last check only asks that the main window is not visible, which was already true before the end began. The test should fail when the main window never comes back, or comes back and receives no close, so that it proves what it promises.

The test requires `!w_->isVisible()` right after it finds the viewer, because the main window is hidden while the viewer is up. Once the end has been handled, it requires exactly the same condition again. Nothing between the two checks records whether the main window was shown in the meantime, so the second one cannot tell "shown again and closed" from "never touched". The check on `vivo` does not have this flaw, because the viewer is selected for being visible and must then be gone or hidden.

Two examples show the gap. Suppose the viewer closes and the main window is never shown: visibility is false before and false after, `aceptado` can still be true, and the present checks pass. With the new checks `mostrada_` stays false and the test fails, saying that the main window did not come back. In the intended run the main window receives a Show event and then a Close event, so `mostrada_` and `cerrada_` both become true, visibility ends false, and the test passes as it does today.

What has to be observed is a transition, so I watch the events of `w_` instead of sampling its state at one more moment. The test object is already a `QObject`, so overriding `eventFilter` is enough and no helper class is needed. Connecting to the viewer's `cerrado` signal would be the other obvious route, since the opener shows itself again on that signal. However, it would only prove that the viewer announced its closing, and reading the main window's visibility from such a slot would depend on the order of the connections. The Show event belongs to the window itself and does not depend on that order.

The moment of installation matters. The filter goes in after the check that the main window is hidden, so the earlier show made by `Mostrar` cannot satisfy the new check. `cerrada_` is set only when `mostrada_` is already true, so a close delivered to the still hidden window does not count. The filter passes every event on to the base implementation and consumes none, so the window behaves as before. A Close event alone does not prove that the window accepted it, which is why the final `!w_->isVisible()` stays: together the three checks mean shown, asked to close, and gone. The flags need no reset, because they start false and the filter is installed in a single test function. Qt drops the filter when `w_` is destroyed.

The new checks come after those for `visto`, `colgado` and `aceptado`, so a hang or a refused end is still reported under its own cause first. Each new check carries its own message, because a window that never returned and a window that returned but received no close are different faults. The program itself does not change, and the existing checks all stay.

@@ -22,6 +22,19 @@
 class FinVisorTest : public prueba::VentanaPrincipal {
     Q_OBJECT
 
+    bool mostrada_ = false;  // the main window was shown again while watched
+    bool cerrada_ = false;   // a close reached it after that
+
+  protected:
+    // Watches the main window once the test has installed it there; every event goes on.
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        if (obj == w_) {
+            if (e->type() == QEvent::Show) mostrada_ = true;
+            if (e->type() == QEvent::Close && mostrada_) cerrada_ = true;
+        }
+        return VentanaPrincipal::eventFilter(obj, e);
+    }
+
   private slots:
     void initTestCase() { PrepararPrograma(); }
     void init() { AbrirVentana(); }
@@ -38,6 +51,9 @@
         QVERIFY(visor);
         QVERIFY(!w_->isVisible());
         QPointer<Form2> vivo(visor);
+        // The main window is hidden already, so being hidden at the end proves nothing by
+        // itself: from here on its coming back and its close are watched.
+        w_->installEventFilter(this);
 
         bool visto = false;
         bool aceptado = false;
@@ -61,6 +77,9 @@
         QVERIFY2(!colgado, "a window held the program's end");
         QVERIFY(aceptado);
         QVERIFY(!vivo || !vivo->isVisible());
+        // Shown again as the viewer closed, then closed in its turn, and gone.
+        QVERIFY2(mostrada_, "the main window did not come back as the viewer closed");
+        QVERIFY2(cerrada_, "no close reached the main window after it came back");
         QVERIFY(!w_->isVisible());
     }
 };
